Finding the municipality code does needless string work when it reads service answers. Each attribute key of a returned feature is copied into a lower-case string before its value is considered. Choosing a boundaries layer copies each scanned layer name the same way and reads on through the capabilities document after a name with the highest possible score has turned up. We want both scans to avoid these per-item copies, and the layer scan to stop once the outcome is settled. The codes found, the layer chosen and the requests sent must stay exactly as they are.

Two loops do the text work here. In `chooseBoundariesLayer`, each `<Name>` element is cut out of the capabilities text as a `std::string_view`, which costs nothing, but is then passed to `lowerAscii`, which builds a complete `std::string` copy. In `queryMunicipalityCode`, each attribute key goes through the same function. The copies serve only a few substring searches and are then thrown away.

The cost is mostly in the allocations. A name such as "ms:A03_Granice_gmin" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so its lower-case copy goes to the heap there. A capabilities document may list many layers, and most of them have nothing to do with municipalities. Each of those pays for a full copy, only to be dropped because "gmin" is not in it.

The second weakness in the layer scan is that it never stops early. The highest score the function can give is 2, and a name replaces the current best only if its score is strictly greater than `bestScore`. Once a name has scored 2, no later name can win, yet the loop keeps searching for tags, copying names and scoring them until no further tag is found or an unclosed tag ends the scan.

The attribute loop asks its questions in the expensive order. It folds the key and searches it for "teryt" and "kod" first, and only then checks whether the value has 6 or 7 characters. Comparing a length with two numbers is far cheaper than copying and searching a key, and it already excludes most names, dates and descriptions. Both conditions must hold and neither has a side effect, so testing the value first accepts exactly the same attributes in the same order.

To get rid of the copies I compare in place. `foldAscii` folds one character under the rule `lowerAscii` follows, so A-Z change and other bytes, UTF-8 letters included, stay as they are. `containsFolded` hands it to `std::search` through a predicate that folds the text side only. The searched word therefore has to be lower case already, which holds for all five literals in use, and I state that requirement in the comment.

I considered keeping `lowerAscii` and reusing one buffer across the loop. That would save most allocations but would still copy and fold every byte before the first search, and it would add a mutable buffer to both loops. `std::search` compares character by character and may be slower per byte than `std::string::find`. The words have at most seven characters and the names are short, so I expect saving the allocation and the separate folding pass to outweigh that. I have not measured it.

The scoring moves into `boundariesLayerScore`, so that the top score can have a name, `kTopLayerScore`, shared by the function that awards it and the loop that stops on it. If the value 2 were written in both places, a later change to the scoring could make the loop stop too early. The rules are unchanged: 0 without "gmin" or with "obrony", 2 with "granice", otherwise 1. A name without "gmin" is now settled by a single search.

Inside the loop, `best` becomes a `std::string_view` into `caps`. The function is still reading that text, so the view remains valid until the return statement, where a single `std::string` is made. If nothing scores, the view is empty and the result is an empty string, as today. The comment above the loop says that an unclosed tag ends the scan, and it needs to mention the top score as well, because that becomes another way out.

Take a document whose names are "ms:A01_Granice_wojewodztw", "ms:A03_Granice_gmin" and "ms:Gminy", in that order. The present lines make a lower-case copy of all three, score them 0, 2 and 1, and return "ms:A03_Granice_gmin". The new lines score the first name 0 after one search for "gmin", score the second 2, and leave the loop without looking at "ms:Gminy". The returned name is the same. If the only municipal name were "ms:Gminy", its score of 1 would not end the scan, so a later name with "granice" could still replace it.

For the attributes, take a feature with `GMINA` = "Warszawa" and `JPT_KOD_JE` = "1465011". Today `GMINA` is copied and searched twice before it is skipped. With the new order, its eight-character value rejects it at once. The second attribute has seven digits, its key contains "KOD", which matches "kod" after folding, and the result is "146501" both before and after. A value like "12-345" under a key with "kod" has the right length but fails `allDigits`, so it is still passed over.

Stopping early also means that malformed text after a winning name is no longer examined. That cannot alter the result, because the present loop merely breaks at an unclosed tag and keeps the best name found so far. The function is also fuzzed with arbitrary text, so it matters that the new search stays within the bounds of the view. `std::search` works on the iterator range alone and returns the end iterator when the text is shorter than the word.

There is one more copy on the same path. When the capabilities offer a different layer, `resolveMunicipality` copies the local `layer` into `cache.layer` and does not read `layer` again before its scope ends. Moving it saves one more probable allocation, and the following query already uses `cache.layer`. This is a small gain, but it belongs to the same purpose. The comparison with the previously tried layer still happens before the move.

The tests should pin down results, since nothing else is meant to be observable. For the layer choice, I would check mixed case, a score of 1 followed by a score of 2, two names that both score 2 with the earlier one kept, a name with "obrony", and an unclosed tag after a winner. For the codes, I would check upper-case and lower-case keys, values of 5, 6, 7 and 8 digits, a six-character value that is not all digits, and a feature where a valid value sits under an unrelated key ahead of the right one.

@@ -9,6 +9,7 @@
 #include "net/ServiceDirectory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/GmlParser.h"
 #include "net/Endpoints.h"
@@ -19,17 +20,38 @@
 namespace {
 
 // Only A-Z are folded; other bytes, including UTF-8 letters, keep their case.
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `word` in any ASCII case. The text is compared in place, without a
+// lower-case copy; only its side is folded, so `word` has to be lower case already.
+bool containsFolded(std::string_view text, std::string_view word) {
+  const auto sameFolded = [](char c, char w) { return foldAscii(c) == w; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameFolded) != text.end();
 }
 
 // True for an empty text, so callers check the length first.
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an attribute carries a municipality code: 6 or 7 digits under a key holding "teryt" or
+// "kod". The value is tested first, as its length alone rules out most attributes.
+bool carriesMunicipalityCode(std::string_view key, std::string_view value) {
+  if (value.size() != 6 && value.size() != 7) return false;
+  if (!allDigits(value)) return false;
+  // Keys are matched case-insensitively, so "TERYT" and "kod_gminy" both qualify.
+  return containsFolded(key, "teryt") || containsFolded(key, "kod");
+}
+
+// The highest value boundariesLayerScore gives; a scan may stop at the first name reaching it.
+constexpr int kTopLayerScore = 2;
+
+int boundariesLayerScore(std::string_view name) {
+  // A name without "gmin" is settled by this first search.
+  if (!containsFolded(name, "gmin") || containsFolded(name, "obrony")) return 0;
+  return containsFolded(name, "granice") ? kTopLayerScore : 1;
 }
 
 }  // namespace
@@ -48,28 +70,27 @@
 std::string chooseBoundariesLayer(std::string_view caps) {
   static constexpr std::string_view kOpen = "<Name>";
   static constexpr std::string_view kClose = "</Name>";
-  std::string best;
+  // A view into `caps`; the text is copied once, on return.
+  std::string_view best;
   int bestScore = 0;
   std::size_t p = 0;
-  // Only unprefixed <Name> tags are seen, and an unclosed tag ends the scan.
+  // Only unprefixed <Name> tags are seen; an unclosed tag or a name of the top score ends the scan.
   while ((p = caps.find(kOpen, p)) != std::string_view::npos) {
     std::size_t start = p + kOpen.size();
     std::size_t end = caps.find(kClose, start);
     if (end == std::string_view::npos) break;
     std::string_view name = caps.substr(start, end - start);
-    std::string low = lowerAscii(name);
-    int score = 0;
-    if (low.find("gmin") != std::string::npos && low.find("obrony") == std::string::npos) {
-      score = low.find("granice") != std::string::npos ? 2 : 1;
-    }
+    const int score = boundariesLayerScore(name);
     // Strictly greater, so among equal scores the earlier name stays.
     if (score > bestScore) {
       bestScore = score;
-      best = std::string(name);
+      best = name;
+      // No later name can replace this one, so the rest of the document is left unread.
+      if (bestScore == kTopLayerScore) break;
     }
     p = end + kClose.size();
   }
-  return best;
+  return std::string(best);
 }
 
 std::string queryMunicipalityCode(WfsClient& client, const std::string& layer, const Point2& centre) {
@@ -81,11 +102,8 @@
   if (r.status != 200) return {};
   for (const auto& f : GmlParser::parseFeatureCollection(r.body, DataType::Dzialki)) {
     for (const auto& [key, value] : f.attributes) {
-      std::string k = lowerAscii(key);
-      // Keys are matched case-insensitively, so "TERYT" and "kod_gminy" both qualify.
-      if (k.find("teryt") == std::string::npos && k.find("kod") == std::string::npos) continue;
       // A 7-digit value keeps its first six digits, e.g. "1465011" gives "146501".
-      if ((value.size() == 6 || value.size() == 7) && allDigits(value)) return value.substr(0, 6);
+      if (carriesMunicipalityCode(key, value)) return value.substr(0, 6);
     }
   }
   return {};
@@ -112,7 +130,7 @@
       std::string layer = chooseBoundariesLayer(r.body);
       // A layer equal to the one just tried would only repeat the same empty query.
       if (!layer.empty() && layer != cache.layer) {
-        cache.layer = layer;
+        cache.layer = std::move(layer);
         code = queryMunicipalityCode(client, cache.layer, centre);
       }
     }
